The tests of `kathrix model` fit family files that the simulator produced without any noise. A real instrument always scatters a little, so a fit that works on perfect readings but goes astray on slightly noisy ones would pass unnoticed here. Please cover a noisy 12AU7 family as well, saved as CSV and fitted by the real program. The fit should succeed, still find the tube's mu, use all the points, and report a larger rms error than the noise-free fit. The same noise should give the same printed result when repeated. The existing noise-free tests must keep their data.

`WriteFamilyFiles` builds its simulated instrument with `SimTestApp t("12AU7")` and nothing more. The constructor of `SimTestApp` has further parameters for injected faults, a noise percentage and a noise seed, and the percentage defaults to 0. The family files this helper writes therefore hold the model's currents without scatter, apart from what the instrument's own resolution costs. The program's fitter then gets back data that almost follows the equations it fits, which is the easiest input it can have.

The gap is that nothing here shows the command line coping with scattered readings. The matrix file test comes closest, because its values are cut to 2 decimals, and it accepts mu within 5 %. Rounding is a small and regular disturbance, though, whereas noise on a current reading is random and grows with the current. A change to the fit that made it sensitive to such scatter could leave the existing checks of these files green.

I let the helper take the noise percentage and the seed, with defaults of 0 and 1. These are the defaults `SimTestApp` itself uses, so a plain `WriteFamilyFiles()` builds the same instrument as today and the existing callers need no change. For `WriteFamilyFiles(2, 9)` the simulator multiplies each current reading by 1 + 0.02 n, where n is normally distributed. A true current of 10 mA with n = 0.5 is then read as 10.1 mA, while the plain call still leaves it at 10 mA. I also take the tube name from `kFamily.tube`, because `Measure` already gets `kFamily` and the name then comes from one place.

An alternative is to start `kathrix-sim` with `--noise` and let `kathrix measure` read from it. That brings in a second process and a pseudo-terminal, and I would first have to check how the program accepts such a device as its port. Measuring in this process needs none of that and uses the fake clock, and the part under test, the fit, still runs in the real program. Another alternative is to scatter the numbers in the CSV text by hand, but that would repeat in the test what the simulator already does properly.

The new test fits a noise-free family first and then one with 2 % noise. For mu it accepts a ratio between 0.95 and 1.05, the same band as for the rounded matrix file. With 217 points, random scatter of 2 % should mostly average out, so this band is probably generous, yet it still catches a fit that goes astray. I do not compare the other tube parameters, because I have no firm basis for a bound on them under noise.

For the error figures I compare the two fits with each other instead of choosing an absolute limit. The rms error of the noisy fit must be larger than that of the noise-free one. This also proves that the noise really reached the file: if the helper ignored its arguments, both fits would print the same rms error and the strict comparison would fail. The largest error must be at least the rms error, and the point count must stay 7 * 31, so a fit that quietly drops scattered points is noticed.

Repeatability is worth pinning down too. The simulator's noise is reproducible from its seed, so measuring again with 2 % and seed 9 must lead to identical printed text. I compare the standard output of both runs as a whole. That covers the simulator, the CSV writer and the fit in one check, and it means a failure of this test can be reproduced.

One trap comes from writing several families under the same names. A failed assertion in the helper returns only from the helper, so the test would go on and could fit the previous `family.csv` by mistake. In the new test I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, and I adjust the helper's comment to say so. The seed parameter is a `std::uint64_t`, so `<cstdint>` belongs among the includes.

@@ -3,6 +3,7 @@
 // its model files and its exit statuses.
 #include <QFileInfo>
 #include <cmath>
+#include <cstdint>
 
 #include "e2e/BatchSupport.h"
 #include "e2e/SimProcess.h"
@@ -16,18 +17,22 @@
 
 // Fits tube models to measured families and compares the results with the parameters the simulator
 // used to produce the data. WriteFamilyFiles puts a family into the directory in which Run starts
-// the program, so the tests can pass plain file names. Printed and Names turn the output into
+// the program, so the tests can pass plain file names; on request the simulator puts noise on the
+// readings of that family. Printed and Names turn the output into
 // pairs, and a test asserts the names before it takes values by position. One test lets the
 // program measure its own family and then fits the saved file again. The last test needs none of
 // this and only starts the simulator with good and bad noise options.
 class BatchTubeModel : public BatchFixture {
  protected:
   // A 12AU7 family measured in this process (fake clock, no heater wait) and
-  // written as the program writes it: the matrix file and the CSV file.
-  void WriteFamilyFiles() {
-    SimTestApp t("12AU7");
+  // written as the program writes it: the matrix file and the CSV file. With
+  // noisePercent above 0 the simulator puts noise on the current readings, the
+  // same noise again for the same seed.
+  void WriteFamilyFiles(double noisePercent = 0, std::uint64_t noiseSeed = 1) {
+    SimTestApp t(kFamily.tube, {}, noisePercent, noiseSeed);
     Measure(t, kFamily);
-    // A failed assertion here leaves only this helper; the calling test carries on.
+    // A failed assertion here leaves only this helper; the calling test carries on unless it wraps
+    // the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(SaveMeasMXToPath(t.app, runPath("family.kxd").toStdString()));
     ASSERT_TRUE(SaveCsvToPath(t.app, runPath("family.csv").toStdString()));
   }
@@ -109,6 +114,35 @@
   ASSERT_EQ(Names(lines), kTriodeLines);
   // Wider than the 3 % for the CSV file, because the readings were rounded.
   EXPECT_NEAR(lines[0].second / sim::FindTube("12AU7")->mu, 1, 0.05);
+}
+
+TEST_F(BatchTubeModel, NoisyReadingsStillGiveTheTube) {
+  const QStringList fit = {"model", "triode", "family.csv"};
+  // Each family replaces the one before it under the same name. A family that could not be measured
+  // or written must end the test, or the older file would be fitted in its place.
+  ASSERT_NO_FATAL_FAILURE(WriteFamilyFiles());
+  const KathrixResult clean = Run(fit);
+  ASSERT_TRUE(clean.finished);
+  ASSERT_EQ(clean.exitCode, 0) << clean.err;
+  const auto cleanLines = Printed(clean.out);
+  ASSERT_EQ(Names(cleanLines), kTriodeLines);
+  ASSERT_NO_FATAL_FAILURE(WriteFamilyFiles(2, 9));
+  const KathrixResult noisy = Run(fit);
+  ASSERT_TRUE(noisy.finished);
+  EXPECT_EQ(noisy.exitCode, 0) << noisy.err;
+  const auto noisyLines = Printed(noisy.out);
+  ASSERT_EQ(Names(noisyLines), kTriodeLines);
+  EXPECT_NEAR(noisyLines[0].second / sim::FindTube("12AU7")->mu, 1, 0.05);
+  // The scatter must show in the rms error; equal figures would mean that no noise reached the file.
+  EXPECT_GT(noisyLines[5].second, cleanLines[5].second);
+  EXPECT_GE(noisyLines[6].second, noisyLines[5].second);
+  // No point is dropped for its scatter.
+  EXPECT_EQ(noisyLines[7].second, 7 * 31);
+  // The same seed gives the same readings, and so the same printed text.
+  ASSERT_NO_FATAL_FAILURE(WriteFamilyFiles(2, 9));
+  const KathrixResult again = Run(fit);
+  ASSERT_TRUE(again.finished);
+  EXPECT_EQ(again.out, noisy.out);
 }
 
 TEST_F(BatchTubeModel, RefusedAndUnfittableInputs) {
